The model tests for the two bounded append functions give the source too much readable memory. The guard page sits as if the destination were empty, and for `appendSome` the limit `n` is ignored as well. An append that reads past the last character it could copy can therefore still pass, although the header promises that this never happens. Wanted are append tests in which the first source character that cannot be copied is already unreadable, including destinations without a terminator, plus fixed cases for each terminator position in a small destination.

The `Append` and `AppendSome` properties both hand `TestFixture::run` a readable length of `made.size - 1`, or 0 when the size is 0. That number is where the guard page goes: a text at least that long is cut to it and left unterminated, so the next read faults. The length is therefore the real check on how far the function reads, because comparing the result and the destination with the model says nothing about reads.

For an append, `size - 1` is the right limit only when the destination starts with its terminator. Otherwise the characters already there take part of the room, and what can still be copied is `size` minus the terminator's position minus one. The header promises that no more of the source is read than could be copied, and that a source without a terminator is fine when it is long enough. The present limit tests a weaker promise than that.

Take a destination of 8 cells whose terminator is at position 5, and a text of 8 letters. Two letters fit. Today the source keeps 7 readable characters, so an append that reads five characters too many returns 2, leaves the right destination and passes. With the limit taken from the destination, 2 characters are readable and the third read crashes the case.

`AppendSome` has a second hole of the same kind. With an empty text in those 8 cells and `n` equal to 3, at most 3 characters can be copied, yet 7 are readable today. A function that measures the source up to the room and applies `n` afterwards would go unnoticed. The right limit is the smaller of `n` and the room, which is 3 here. A destination without a terminator within `size` is the extreme case: nothing can be copied, so nothing should be readable, while the present limit still leaves 7 characters for a size of 8.

I put the calculation into `Model` as `room`, next to the other reference forms. It asks `terminator` for the first terminator within `size` and returns `size - *end - 1`, or 0 when there is none. Size 0 needs no branch of its own, because a search within zero cells finds no terminator. A terminator in the last cell gives 0 too, which agrees with a full destination having nothing left to take.

I considered having `run` work out the limit itself, but it takes the readable length as a parameter and cannot know whether the call it receives is an append or whether `n` matters. Each property knows that, so it stays the place that states the limit. Taking the limit from the model's returned result would also be possible, but that result depends on the length of the text as well. For a short text it would always cut away the terminator, and the function would then rightly read one character further and fault. The limit has to come from the destination and `n`, not from the text.

The expected outcomes do not move. The model still receives the uncut `made.text` and cuts it to what fits, and the source handed to the function holds at least that many characters, or the whole text with its terminator. Result and destination must therefore still match for any text, and the guard page is simply closer.

Random generation alone does not guarantee that every terminator position meets a long enough text, or that `n` is the smaller limit in a given run. I therefore add two fixed sweeps over a destination of 8 cells. A small fixture helper, `appending`, builds the case: letters everywhere, one terminator at the chosen position, and a text as long as the destination, which is always longer than the room. Position 8 lies outside the cells and so stands for the missing terminator. The second sweep also runs `n` from 0 to 8, so it covers reading nothing at all as well as an `n` larger than the room.

In the sweeps I compute the expected count from the position directly instead of calling `room`. If `room` were wrong, the properties and the sweeps would otherwise share the mistake. Position 5 must return 2, position 7 and the missing terminator must return 0, and position 0 with `n` 3 must return 3. The whole destination is compared with the model too, so the letters behind the new terminator have to stay as they were.

The tests become stricter, so the question is whether both halves of the family, narrow and wide, keep to the new limit. The header states the rule for all of its functions and the wide header adopts the same rules, so they should. If a case does fault, the function is probably reading further than documented, and the limit should not be loosened to hide it. The typed suite runs the sweeps for `char` and `wchar_t` alike, which matters because the two halves are separate functions.

@@ -35,6 +35,13 @@
             }
         }
         return std::nullopt;
+    }
+
+    // How many characters an append can still take: what lies between the first terminator and the
+    // last cell within `size`, or 0 without a terminator. Size 5 with "ab" gives 2.
+    static std::size_t room(const Memory& destination, std::size_t size) {
+        const auto end = terminator(destination, size);
+        return end ? size - *end - 1 : 0;
     }
 
     // What a terminated write of `text` from `at` on, in a destination of `size`, leaves behind.
@@ -107,6 +114,20 @@
         return made;
     }
 
+    // An append behind `length` letters, with a text that is longer than the room for it. A `length`
+    // of `size` leaves the destination without terminator.
+    static Case appending(std::size_t length, std::size_t size, std::size_t n) {
+        Case made;
+        made.destination = Memory(size, static_cast<Character>('d'));
+        if (length < size) {
+            made.destination.at(length) = Character{};
+        }
+        made.text = Memory(size, static_cast<Character>('t'));
+        made.size = size;
+        made.n = n;
+        return made;
+    }
+
     // The source as the function gets it: without terminator where it is as long as may be read.
     static Memory source(const Case& made, std::size_t readable) {
         Memory memory = made.text;
@@ -147,7 +168,10 @@
 TYPED_TEST(AgainstModel, Append) {
     EXPECT_TRUE(rc::check([] {
         const auto made = TestFixture::generate();
-        const auto got = TestFixture::run(made, made.size == 0 ? 0 : made.size - 1, [&](auto* dst, auto* src) {
+        // An append may read only what fits behind the destination's terminator, and nothing where
+        // that terminator is missing.
+        const std::size_t readable = Model<TypeParam>::room(made.destination, made.size);
+        const auto got = TestFixture::run(made, readable, [&](auto* dst, auto* src) {
             return TestFixture::Family::append(dst, src, made.size);
         });
         RC_ASSERT((got == Model<TypeParam>::append(made.destination, made.text, made.size)));
@@ -168,7 +192,9 @@
 TYPED_TEST(AgainstModel, AppendSome) {
     EXPECT_TRUE(rc::check([] {
         const auto made = TestFixture::generate();
-        const auto got = TestFixture::run(made, made.size == 0 ? 0 : made.size - 1, [&](auto* dst, auto* src) {
+        // Here n limits the reading as well as the room does.
+        const std::size_t readable = std::min(made.n, Model<TypeParam>::room(made.destination, made.size));
+        const auto got = TestFixture::run(made, readable, [&](auto* dst, auto* src) {
             return TestFixture::Family::appendSome(dst, src, made.n, made.size);
         });
         RC_ASSERT((got == Model<TypeParam>::appendSome(made.destination, made.text, made.n, made.size)));
@@ -188,6 +214,37 @@
         RC_ASSERT(length == expected.value_or(0));
         RC_ASSERT(buffer.contents() == made.destination);
     }));
+}
+
+// Every position of the terminator in a small destination, and last a destination without one. The
+// source ends at the guard page, directly after the last character that can be copied.
+TYPED_TEST(AgainstModel, AppendReadsOnlyWhatFits) {
+    constexpr std::size_t size = 8;
+    for (std::size_t length = 0; length <= size; ++length) {
+        const auto made = TestFixture::appending(length, size, size);
+        const std::size_t fits = length < size ? size - length - 1 : 0;
+        const auto got = TestFixture::run(made, fits, [&](auto* dst, auto* src) {
+            return TestFixture::Family::append(dst, src, made.size);
+        });
+        EXPECT_EQ(got.result, fits) << "length " << length;
+        EXPECT_TRUE((got == Model<TypeParam>::append(made.destination, made.text, made.size))) << "length " << length;
+    }
+}
+
+TYPED_TEST(AgainstModel, AppendSomeReadsOnlyWhatFits) {
+    constexpr std::size_t size = 8;
+    for (std::size_t length = 0; length <= size; ++length) {
+        for (std::size_t n = 0; n <= size; ++n) {
+            const auto made = TestFixture::appending(length, size, n);
+            const std::size_t fits = std::min(n, length < size ? size - length - 1 : 0);
+            const auto got = TestFixture::run(made, fits, [&](auto* dst, auto* src) {
+                return TestFixture::Family::appendSome(dst, src, made.n, made.size);
+            });
+            EXPECT_EQ(got.result, fits) << "length " << length << ", n " << n;
+            EXPECT_TRUE((got == Model<TypeParam>::appendSome(made.destination, made.text, made.n, made.size)))
+                << "length " << length << ", n " << n;
+        }
+    }
 }
 
 // Sizes come from the seed bytes, from 1 to 256. The block starts null and is freed once after the
